A field that is handed a text already longer than its maximum traps the user: deleting one character is reverted, because the shorter text is still too long. Such a text should be workable down in small steps. Deletions should stand, typed or pasted characters should be dropped while the remaining text is still over the maximum, and a replaced selection should simply go. A text that is kept unchanged should not be rewritten, so that cursor and undo history survive. The counter label, where there is one, should turn bold and say in its tool tip how many characters are too many, until the text fits.

The limit works by comparison: `changed` takes the field's new text, and when `typedLength(now)` is above `m_max` it asks `fit` which part of the latest change can stay, judged against `m_accepted`. That is sound as long as `m_accepted` itself is within the limit. Nothing guarantees this at the start, because the field can already hold a text when the limit is attached to it, for example a value saved under a more generous maximum.

The trap sits at the end of `fit`. Once `result` is built from `head`, `best` and `tail`, any result longer than `max` is replaced by `before`. The comment there justifies this with a joiner whose removal splits one character into several. For an overlong `before`, however, the same test also catches an ordinary deletion, since one character less is often still too many.

Take `before` "abcdefg", `after` "abcefg" and `max` 5. `head` is "abc", `tail` is "efg" and nothing is inserted, so `result` is "abcefg" with a typed length of 6. Because 6 is greater than 5, the present code returns "abcdefg" and `put` writes it back. The user presses Backspace and the letter reappears. Only a deletion large enough to reach 5 characters in one go gets through.

The right question for an overlong text is whether the edit makes things worse. I therefore compare `result` with the larger of `max` and `typedLength(before)`. In the example the bound becomes 7, the length 6 passes, and "abcefg" is kept. When `before` is within the limit, the bound is simply `max`, so the joiner case still falls back to `before` exactly as it does now.

I allow equal length on purpose. An "e" with a combining accent counts as one character, and removing just the accent leaves the count unchanged. If I demanded a strictly shorter result, that step would be refused, and a user working backwards through such a letter could get stuck again.

Raising the limit at the very top of `fit` would be shorter, but it would be too generous. Somebody who selects an overlong text of 20 characters and pastes 10 new ones would then keep all 10 under a maximum of 5. By leaving the choice of `best` tied to `max` and relaxing only the final fallback, new characters never profit from the old excess.

A consequence is that replacing a selection inside an overlong text removes the selection and drops the replacement. With `before` "abcdefg", `after` "abXdefg" and `max` 5, the present code restores "abcdefg", while the new code gives "abdefg" with the cursor at 2. This matches what the class promises, namely that an edit keeps only what still fits. Typing at the end of "abcdefg" still leaves "abcdefg", because there `head` is the whole of `before`.

Deletion at the end needs one more bit of care. If "abcdefg" becomes "abcdef", the common prefix is all of `after`, so the surrogate check reads `after[prefix]` with `prefix` equal to `after.size()`. Qt asserts on such an index in debug builds. There is no character at that position to step back from, so the loop should run only while `prefix` is below `after.size()`.

In `changed`, `put` currently runs for every text over the limit. Once `fit` can return `now` itself, writing it back would be harmful: setting the text clears the undo history, and the cursor computed by comparison can land elsewhere when letters repeat. Deleting the first "a" of a long run of "a" looks the same as deleting the last one. So I call `put` only when `kept` differs from `now`. This also means that attaching the limit to an overlong field no longer rewrites it or moves its cursor.

Undo has a natural boundary here. Undoing a deletion in a text that is still too long brings characters back, and `fit` sees them as inserted, so they are dropped again. I accept that, because telling an undo from typing would need information that a plain text change does not carry, and the limit is meant to hold against any way of adding text.

The user should also see why typing has no effect. The counter already shows something like "7/5", which is easy to overlook, so I make it bold and give it the tool tip "2 over the limit". The "n/max" text stays as it is, since tests probably compare it. A stylesheet property alone would show nothing until some style rule picked it up. The label's own font and tool tip are stored as dynamic properties on the label when the mark is set and restored when the text fits, so a label that is bold by design remains so. A label that is never over the limit is not touched.

For callers, the signatures stay the same. `KivoTextField` passes `nullptr` as the counter and builds its own "%1/%2" string, so it gains the stepwise shortening but no mark. `PersonalDialog` hands over counter labels, and those get both. The tool tip goes through `tr`, so it can be translated; whether the program keeps its translations in Qt catalogues still has to be checked.

The existing test already calls `fit` with `before`, `after`, `max` and a cursor, so new cases belong there: "abcdefg" to "abcefg", to "abcdef", to "abXdefg" and to "abcdefgh", all with `max` 5. A widget test should attach the limit to a field holding "abcdefg" and delete one character at a time. It should expect "7/5", "6/5" and "5/5" on the label, bold for the first two counts, and the original font and tool tip at the last.

@@ -2,21 +2,60 @@
  * Holds a text field to a maximum number of typed characters and keeps an optional counter label
  * in step. Each change signal of the field ends in changed, which measures the new text. A text
  * within the limit becomes m_accepted; a longer one goes to fit, which finds the edit by comparing
- * it with m_accepted, and put writes the shortened text back. So m_accepted has to follow each
- * change, or the next comparison would take older edits for new ones.
+ * it with m_accepted, and put writes the result back where it differs from the field. So m_accepted
+ * has to follow each change, or the next comparison would take older edits for new ones.
+ *
+ * A field can hold a text over the limit before it gets here. That text stays, and the user can
+ * shorten it in as many steps as he likes; the counter is marked until it fits.
  */
 #include "core/widgets/TypedLimit.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace kivo {
+
+namespace {
+
+// Dynamic properties of a marked counter: the font and tool tip it had before the mark.
+constexpr char kOwnFont[] = "typedLimitOwnFont";
+constexpr char kOwnToolTip[] = "typedLimitOwnToolTip";
+
+// Marks the counter while the text is over the limit: bold, with a tool tip that says by how many
+// characters. With no excess the label gets its own font and tool tip back; a label that was never
+// marked is left alone.
+void markExcess(QLabel *counter, int excess)
+{
+    const bool marked = counter->property(kOwnFont).isValid();
+    if (excess <= 0) {
+        if (!marked)
+            return;
+        counter->setFont(counter->property(kOwnFont).value<QFont>());
+        counter->setToolTip(counter->property(kOwnToolTip).toString());
+        // An invalid value removes a dynamic property.
+        counter->setProperty(kOwnFont, QVariant());
+        counter->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!marked) {
+        QFont font = counter->font();
+        counter->setProperty(kOwnFont, QVariant::fromValue(font));
+        counter->setProperty(kOwnToolTip, counter->toolTip());
+        font.setBold(true);
+        counter->setFont(font);
+    }
+    counter->setToolTip(TypedLimit::tr("%1 over the limit").arg(excess));
+}
+
+} // namespace
 
 int typedLength(const QString &value)
 {
@@ -76,6 +115,8 @@
 
 // With before "abcd", after "abXYZcd" and max 5, prefix and suffix are 2 each and the insert is
 // "XYZ". There is room for 1, so the result is "abXcd" with the cursor at 3.
+// With before "abcdefg", already over max 5, a deletion stands although the rest is still too long:
+// after "abcefg" is kept. After "abXdefg" gives "abdefg", as there is no room for the "X".
 QString TypedLimit::fit(const QString &before, const QString &after, int max, int *cursor)
 {
     if (typedLength(after) <= max) {
@@ -89,8 +130,8 @@
     while (prefix < limit && before[prefix] == after[prefix])
         ++prefix;
     // Two emoji can share their high surrogate and differ in the low one; stepping back keeps the
-    // pair whole.
-    while (prefix > 0 && after[prefix].isLowSurrogate())
+    // pair whole. After a deletion at the end, after is all prefix and has no character there.
+    while (prefix > 0 && prefix < after.size() && after[prefix].isLowSurrogate())
         --prefix;
     qsizetype suffix = 0;
     // The bound limit - prefix stops the two parts from overlapping where letters repeat, as in
@@ -115,8 +156,10 @@
     const QString best = take > 0 ? inserted.left(ends[std::size_t(take) - 1]) : QString();
     QString result = head + best + tail;
     // Removing a joiner can split one character into several, so head and tail alone may be too
-    // long.
-    if (typedLength(result) > max)
+    // long. They may also be too long because before was; then the edit only must not make the text
+    // longer. Equal length is fine: taking the accent off a letter leaves the count as it was.
+    const int bound = std::max(max, typedLength(before));
+    if (typedLength(result) > bound)
         result = before; // nothing of the edit fits
     if (cursor)
         *cursor = int(result == before ? prefix : head.size() + best.size());
@@ -132,12 +175,18 @@
         int cursor = 0;
         const QString kept = fit(m_accepted, now, m_max, &cursor);
         m_accepted = kept;
-        put(kept, cursor);
+        // A text that was too long from the start can be kept as it stands. Writing it back would
+        // clear the undo history and could move the cursor.
+        if (kept != now)
+            put(kept, cursor);
     } else {
         m_accepted = now;
     }
-    if (m_counter)
-        m_counter->setText(QStringLiteral("%1/%2").arg(typedLength(m_accepted)).arg(m_max));
+    if (m_counter) {
+        const int count = typedLength(m_accepted);
+        m_counter->setText(QStringLiteral("%1/%2").arg(count).arg(m_max));
+        markExcess(m_counter, count - m_max);
+    }
 }
 
 } // namespace kivo
